`PipeReader::read` needs memory for the whole field, so a caller that has no use for part of a reply must supply space as large as that part just to get past it. Let a null destination mean that the bytes are passed over, however long the field is. Later reads must continue at the next byte. Skipping more than the reply holds must fail without a pipe read.

`PipeReader::read` casts `destination` to `to` and returns early when `length` is zero. Nothing there gives a null pointer a meaning, so with a non-zero length it goes on into code that probably copies through `to` or receives straight into it. A caller that wants to ignore a field therefore has to provide `length` bytes of memory and throw them away. The reader already carries a 16 KiB buffer inside the object, and that buffer can absorb the unwanted bytes.

I give the null destination its meaning inside `read`, because the signature stays the same and a null pointer with a non-zero length can hardly be a working call today. A separate member function would have to be declared in the class, which is more interface than this needs. Calling `read` repeatedly with a small scratch array would also work, but it would copy bytes that nobody looks at. I also keep the skip in its own branch at the top of `read`, so that the ordinary path never does arithmetic on a null `to` and its sequence of pipe reads does not change.

The skip drops what is buffered, refills the buffer while the field extends past it, and then moves `pos` to the first byte after the field. Take `remaining` 30000, an empty buffer and a skip of 20000. Today that takes a 20000-byte destination. With the new branch, the first receive takes 16384 bytes and leaves `remaining` at 13616. Of the field, 3616 bytes are still to go, so a second receive takes the last 13616 bytes. The result is `pos` 3616, `avail` 10000 and `remaining` 0, so the next read starts right after the field. A skip of 60 with `pos` 0 and `avail` 100 only moves `pos` to 60 and `avail` to 40, without a pipe read.

The check against `remaining` has to come before each receive. With `avail` 100, `remaining` 50 and a skip of 200, 100 bytes are still wanted after the buffer is dropped, so the call returns false without a pipe read. The buffered bytes are gone by then, and the new comment says so. Once the first check passes, later rounds cannot fail it, because `length` and `remaining` shrink by the same amount. Each receive also asks for at least one byte, so the loop ends. A failed receive returns false with `avail` and `pos` at zero.

The chunk size, `remaining` capped at `kStreamBufferBytes`, is now needed in two places, so I move it into a small static function that the existing read-ahead uses as well. Its value there is unchanged. A test should skip within the buffer, across several buffers and exactly to the end, where `at_end()` must hold. It should also read a known field after a skip, and check that an overlong skip makes no pipe read.

@@ -89,8 +89,36 @@
     return receive(&remaining, 4);
 }
 
+// How much one read-ahead takes: the rest of the reply, up to one whole buffer.
+static uint32_t read_ahead_size(uint32_t remaining) {
+    return remaining < kStreamBufferBytes ? remaining : kStreamBufferBytes;
+}
+
+// A null destination skips the next `length` bytes instead of storing them.
 bool PipeReader::read(void* destination, uint32_t length) {
     uint8_t* to = (uint8_t*)destination;
+    if (to == nullptr) {
+        // The skipped bytes pass through the buffer, one read-ahead at a time. Example: remaining
+        // 30000 and length 20000 take two reads and end with pos 3616, avail 10000, remaining 0.
+        while (length > avail) {
+            length -= avail;
+            avail = 0;
+            pos = 0;
+            // Too long a skip fails before any pipe read, but the buffered bytes are gone.
+            if (length > remaining) {
+                return false;
+            }
+            uint32_t ahead = read_ahead_size(remaining);
+            if (!receive(buffer, ahead)) {
+                return false;
+            }
+            avail = ahead;
+            remaining -= ahead;
+        }
+        pos += length;
+        avail -= length;
+        return true;
+    }
     if (length == 0) {
         return true;
     }
@@ -122,7 +150,7 @@
     }
     // Otherwise it reads ahead up to one buffer. Example: remaining 30000 and length 8 give chunk
     // 16384, pos 8, avail 16376 and remaining 13616.
-    uint32_t chunk = remaining < kStreamBufferBytes ? remaining : kStreamBufferBytes;
+    uint32_t chunk = read_ahead_size(remaining);
     if (!receive(buffer, chunk)) {
         return false;
     }
